Pasting values into a range made of several areas fills just its first area and silently leaves the others as they were, although the paste reports success. Every area of the target should receive the copied values, sized or repeated as a lone area is today. Where filled areas overlap, the later one wins, blanks included. The change event should name each filled area. If any area would run past the sheet's edge, or the total is too large, the paste should fail before changing cells.

pasteSpecialValues takes its destination from firstArea(), so a target such as F1:F2,H1 is cut down to F1:F2 before anything happens. No error tells the caller that H1 was skipped, and the change event names the single area too. One of the add-in's commands pastes straight into the user's selection, and a selection can probably consist of several areas, so this gap is within a user's reach. The check on source->areas().size() concerns the copied range. A source of several areas must still fail with 1004, so I leave that check alone.

The rule in pasteArea is right for one area: return the target itself when its rows and columns are multiples of the source, otherwise use the source's size at the target's first cell. I want to apply that rule to each area and keep the resulting list. Calling the whole method once per area would be shorter, but it would read the source again after the first area had been written, which is wrong when source and target overlap. It could also fail on the second area with the first already pasted. One Range built over all the filled areas keeps the edge check ahead of clearContents, and the source values are still collected once before any writing.

Take A1 holding 5, copied and pasted into F1:F2,H1. Today F1 and F2 become 5, H1 keeps its old content, and notifyChanged receives F1:F2. With the new behaviour the filled areas are F1:F2 and H1, all three cells become 5, and notifyChanged receives both areas. A target with one area produces a list of one element, so it goes through the same sizing, clearing and writing as before.

Overlap needs a decision, because small areas can grow to the source's size. Suppose A1 holds 1, A2 is blank, A1:A2 is copied and the target is F2,F1. The filled areas are F2:F3 and then F1:F2. Since values holds just the non-empty cells, simply writing in order would leave the 1 from the first area in F2, although the second area has a blank there. I therefore skip a write when a later area contains the cell, so F1 ends as 1 while F2 and F3 are blank. The price is a scan of the later areas for each written cell, which is nothing for one area and acceptable for an ordinary selection.

The size guard has to cover the total, so the number of repetitions is summed over the filled areas before it is multiplied by values.size(). In the A1 example that is 2 plus 1, giving 3 cells. Cells in an overlap count once per area, which errs towards refusing. Some targets whose first area fits are now refused because of another area. That is preferable to a partial paste reported as success.

Tests should pin down the F1:F2,H1 case with its event areas, the F2,F1 overlap with a blank, and a second area that runs off the sheet while the first stays untouched. A target area that cuts through an array formula relies on clearContents checking all areas before it removes anything. It probably does, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Range::copy and Range::pasteSpecialValues: the application's clipboard for cell values.
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "host/base/RuntimeError.h"
 #include "host/sheet/Application.h"
@@ -24,6 +27,21 @@
     return {target.top, target.left, target.top + source.rows() - 1, target.left + source.columns() - 1};
 }
 
+// The areas a paste of `source` into each of `targets` fills, in the order of the targets.
+std::vector<Area> pasteAreas(const Area& source, const std::vector<Area>& targets) {
+    std::vector<Area> filled;
+    filled.reserve(targets.size());
+    for (const Area& target : targets) filled.push_back(pasteArea(source, target));
+    return filled;
+}
+
+// How many times `source` is written to fill all the areas.
+long long pasteCount(const Area& source, const std::vector<Area>& filled) {
+    long long count = 0;
+    for (const Area& area : filled) count += area.cellCount() / source.cellCount();
+    return count;
+}
+
 }  // namespace
 
 void Range::copy() {
@@ -38,20 +56,27 @@
     const RangePtr source = app ? app->clipboardRange() : nullptr;
     if (!source || source->areas().size() != 1) pasteFailed();
     const Area from = source->firstArea();
-    const Area to = pasteArea(from, firstArea());
-    auto target = std::make_shared<Range>(sheet, std::vector<Area>{to});  // raises beyond the sheet's edge
+    const std::vector<Area> filled = pasteAreas(from, areas());
+    auto target = std::make_shared<Range>(sheet, filled);  // raises beyond the sheet's edge
 
     // The values first: source and target may overlap.
     std::vector<std::tuple<int, int, Variant>> values;
     forEachStoredCell(*source->parent(), from, [&](int r, int c, const Cell& cell) {
         if (!cell.value.isEmpty()) values.emplace_back(r - from.top, c - from.left, cell.value);
     });
-    refuseOversizedFill(static_cast<long long>(values.size()) * (to.cellCount() / from.cellCount()));
+    refuseOversizedFill(static_cast<long long>(values.size()) * pasteCount(from, filled));
     target->clearContents();
-    for (int top = to.top; top <= to.bottom; top += from.rows())
-        for (int left = to.left; left <= to.right; left += from.columns())
-            for (const auto& [i, j, value] : values) sheet->cellAt(top + i, left + j).value = value;
-    target->notifyChanged(*sheet, {to}, {});  // the change event names the cells pasted into
+    for (auto to = filled.begin(); to != filled.end(); ++to) {
+        // Where areas overlap, the later one wins, with its blanks too.
+        const auto coveredLater = [&](int row, int column) {
+            return std::any_of(std::next(to), filled.end(), [&](const Area& a) { return a.contains(row, column); });
+        };
+        for (int top = to->top; top <= to->bottom; top += from.rows())
+            for (int left = to->left; left <= to->right; left += from.columns())
+                for (const auto& [i, j, value] : values)
+                    if (!coveredLater(top + i, left + j)) sheet->cellAt(top + i, left + j).value = value;
+    }
+    target->notifyChanged(*sheet, filled, {});  // the change event names the cells pasted into
 }
 
 }  // namespace host::sheet
